The symbols in the banners have inner marks: the bar and dot of the warning, the "i" of the info symbol and the three lines of the filter. They should look cut out of the shape, but they are painted in the board's background colour. A banner has its own fill, so the marks show as patches of a slightly different colour. In all three symbols, let whatever lies behind the symbol show through the marks, in the light and the dark look and on any fill. Sizes, positions and the shapes' own colours should stay as they are.

The symbol's paintEvent works in two layers. It first paints a solid shape in color, a triangle or a circle, and then draws the inner marks on top with a pen whose colour is ink. That ink is ThemeColor::background resolved with the widget's palette. The comment beside it states the intention, which is that the marks look cut out, and it also admits that the colour is the board's and not the banner's.

The illusion only holds where the colour behind the symbol equals ThemeColor::background, and a banner paints something else. BannerChrome::paintEvent fills its whole rectangle with m_fill. For the error banner that is ThemeColor::warningFill, which is #2B2418 in the dark look, while the background is #171613. In the light look the two are #F7EFDD and #F4F3F0. The marks are therefore neutral patches on an amber-tinted strip.

The notice banner has a smaller mismatch of the same kind. Its bannerFill is #201F1C against #171613 in the dark look, and #EEEDE9 against #F4F3F0 in the light one. The filter symbol is also added to a banner outside the two factories here, in the filtered-empty banner, so the choice of fill is not confined to one place. A fix that knows only the warning and notice colours would be too narrow.

The first alternative is to give the symbol the banner's fill and use it as ink. BannerSymbol takes only a kind and a colour, so this means another constructor parameter and a change to the class declaration. It also keeps the marks as an imitation: every new place for a symbol has to pass the right colour, and a fill that is not one flat colour cannot be matched at all.

The second alternative is to erase the marks with CompositionMode_Clear. That is wrong for a child widget that paints into the same backing store as its parent. The banner's fill is already there when the symbol paints, so clearing removes the fill together with the shape and leaves transparent or black pixels. The marks must never be painted in the first place, rather than be painted and then erased.

So I build the shape and its marks as one QPainterPath and fill it once with color. With Qt::OddEvenFill, a closed outline inside another one is a hole, and the pixels in it keep what the parent painted. This is already the default rule of QPainterPath, but I set it explicitly because the whole drawing depends on it. QPainterPath::subtracted gives the same picture, but it runs a general boolean operation on curves for marks that are simple and already lie apart.

The odd-even rule brings one condition: every mark has to lie inside the shape, and no two marks may overlap, because an area that two marks share counts as filled again. The present fractions satisfy this. In the triangle the bar runs from 0.38 to 0.68 of the side and its caps add 0.06, so it ends at 0.74, while the dot at 0.84 starts at 0.78. They would touch only at a stroke width of 0.16, and the width is 0.12.

The info symbol has its dot centred at 0.28 and its stem from 0.46 to 0.74, with a cap of 0.065. The dot ends at 0.345 and the stem starts at 0.395, so a strip of the circle remains between them. The filter's lines are 0.17 apart and 0.1 thick, which leaves 0.07 between neighbours. The longest line, with its caps, reaches 0.30 to either side of the centre at a height of 0.17 above it, well inside a circle of radius 0.5.

The marks are drawn today with drawLine and drawPoint and a round-capped pen, so I need the same outlines as paths. All of them are vertical or horizontal, and a round-capped line of that kind is a rounded rectangle: the rectangle between its two ends, grown by half the width on every side, with that half width as corner radius. When both ends are the same point it becomes a circle, which is what drawPoint gives with a round cap. One small helper, addStroke, thus covers bars, stems, lines and dots.

QPainterPathStroker would turn any line into an outline too, but it brings more machinery, and a dot then depends on how it treats a line of zero length. The helper is limited to strokes that run right or down, and its comment says so. That is enough for these marks. A slanted stroke would need something else, but no mark here has one.

Take a warning symbol resized to 100 by 100 pixels in the dark look. The side is 80 and the box starts at 10, so the bar is 9.6 pixels wide around x = 50 and runs from 35.6 to 69.2 with its caps. Under the present lines the pixel at (50, 52) is #171613 on every banner. Under the new lines nothing is painted there, so on the error banner it is the fill, #2B2418. The pixel at (50, 70) lies between bar and dot and keeps the triangle's colour in both cases.

The edges of the marks change slightly as well. A pixel half covered by a mark is now a mixture of the shape's colour and the background, and it becomes a mixture of the shape's colour and the fill, which is what a real cut-out gives. The outer edge of the shape is filled in color with antialiasing and without an outline, as before. Since fillPath uses no pen, setting Qt::NoPen and a brush is no longer necessary. A symbol used outside a banner shows its own surroundings in the marks, which is also the right result.

The banner's side needs no new behaviour, but it now carries a responsibility: the fill has to cover the area under the symbol, since the marks no longer bring a colour of their own. fillRect over rect() already does that. I note the dependency in a comment there, so that nobody later restricts the fill to part of the strip without thinking of the symbols. The comment at the head of the file gets the same fact in one sentence.

A test should render a lone BannerSymbol at a generous size into a transparent image, with the widget's own background left out of the rendering. For the warning at 100 pixels, (50, 52) and (50, 77) should have alpha 0, and (50, 70) should be opaque in the symbol's colour. The info symbol should be transparent at (50, 32) and opaque at (50, 39), and the filter transparent at (50, 50). The opaque checks matter as much as the transparent ones, because they catch marks that run together. If an existing test samples a mark and expects the background colour, it has to be checked against the new result.

@@ -2,7 +2,8 @@
  * Builds the banner strips and paints their symbols. A factory creates a BannerChrome with its two
  * colours, then adds the symbol and message and after them the links; the row shows them in the
  * order of these calls. Colours are kept as pairs and resolved in each paint event, so a repaint
- * is enough after a change of palette.
+ * is enough after a change of palette. The marks inside a symbol are holes in its shape, through
+ * which the banner's own fill shows.
  */
 #include "look/ui/Banners.h"
 
@@ -11,9 +12,23 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 
 namespace tolvan {
+
+namespace {
+
+// Adds a stroke with round caps to the path, as a closed outline of its own. The stroke must run
+// level to the right or straight down, so that its outline is a rounded rectangle; when both ends
+// are the same point it is a dot. As with a pen's round caps, each end reaches half the thickness
+// beyond its point.
+void addStroke(QPainterPath& path, const QPointF& from, const QPointF& to, qreal thickness) {
+    const qreal cap = thickness / 2;
+    path.addRoundedRect(QRectF(from, to).adjusted(-cap, -cap, cap, cap), cap, cap);
+}
+
+} // namespace
 
 BannerChrome::BannerChrome(DynamicColor fill, DynamicColor rule, QWidget* parent)
     : QWidget(parent)
@@ -53,54 +68,57 @@
     // as a whole.
     const qreal side = qMin(width(), height()) * 0.8;
     const QRectF box(QPointF((width() - side) / 2, (height() - side) / 2), QSizeF(side, side));
-    // The inner marks take the board's background colour, not the banner's own fill, and so look
-    // cut out of the shape.
-    QColor ink = ThemeColor::background.resolve(palette());
+    // The shape and its inner marks go into one path. By the odd-even rule a mark inside the shape
+    // is a hole, so whatever lies behind the symbol shows through it. Each mark must therefore lie
+    // within the shape and clear of the other marks: an area shared by two of them would be filled
+    // again. The rule is the path's default, but the holes depend on it, so it is set here.
+    QPainterPath symbol;
+    symbol.setFillRule(Qt::OddEvenFill);
     switch (m_kind) {
     case Kind::warning: {
         QPolygonF triangle;
         triangle << QPointF(box.center().x(), box.top()) << box.bottomRight() << box.bottomLeft();
-        // Without this the painter's default pen would outline the shape.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(triangle);
-        // Round caps turn the single point into a dot and lengthen the bar by half the pen, 0.06
-        // of the side. The bar thus ends at 0.74 and the dot starts at 0.78; a thicker pen would
-        // soon join them.
-        painter.setPen(QPen(ink, side * 0.12, Qt::SolidLine, Qt::RoundCap));
+        symbol.addPolygon(triangle);
+        symbol.closeSubpath();
+        // The caps lengthen the bar by half the thickness, 0.06 of the side, and the dot has the
+        // same radius. The bar thus ends at 0.74 and the dot starts at 0.78; from a thickness of
+        // 0.16 on they would meet.
+        const qreal thickness = side * 0.12;
         const qreal x = box.center().x();
-        painter.drawLine(QPointF(x, box.top() + side * 0.38), QPointF(x, box.top() + side * 0.68));
-        painter.drawPoint(QPointF(x, box.top() + side * 0.84));
+        const QPointF dot(x, box.top() + side * 0.84);
+        addStroke(symbol, QPointF(x, box.top() + side * 0.38), QPointF(x, box.top() + side * 0.68), thickness);
+        addStroke(symbol, dot, dot, thickness);
         break;
     }
     case Kind::info: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(box);
+        symbol.addEllipse(box);
         // The same gap rule applies upside down: with caps of 0.065 the dot ends at 0.345 and the
         // stem starts at 0.395.
-        painter.setPen(QPen(ink, side * 0.13, Qt::SolidLine, Qt::RoundCap));
+        const qreal thickness = side * 0.13;
         const qreal x = box.center().x();
-        painter.drawPoint(QPointF(x, box.top() + side * 0.28));
-        painter.drawLine(QPointF(x, box.top() + side * 0.46), QPointF(x, box.top() + side * 0.74));
+        const QPointF dot(x, box.top() + side * 0.28);
+        addStroke(symbol, dot, dot, thickness);
+        addStroke(symbol, QPointF(x, box.top() + side * 0.46), QPointF(x, box.top() + side * 0.74), thickness);
         break;
     }
     case Kind::filter: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(box);
-        painter.setPen(QPen(ink, side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        symbol.addEllipse(box);
+        const qreal thickness = side * 0.1;
         const qreal x = box.center().x();
         const qreal widths[] = {0.5, 0.34, 0.16};
         // The lines sit at 0.33, 0.50 and 0.67 of the side, each centred on x; with a side of 16
-        // they are about 8, 5.4 and 2.6 long before the caps.
+        // they are about 8, 5.4 and 2.6 long before the caps. Being 0.17 apart and 0.1 thick, they
+        // leave 0.07 of the circle between them.
         for (int i = 0; i < 3; ++i) {
             const qreal y = box.top() + side * (0.33 + 0.17 * i);
-            painter.drawLine(QPointF(x - side * widths[i] / 2, y), QPointF(x + side * widths[i] / 2, y));
+            const qreal half = side * widths[i] / 2;
+            addStroke(symbol, QPointF(x - half, y), QPointF(x + half, y), thickness);
         }
         break;
     }
     }
+    // One fill for all kinds; it uses no pen, so the shape gets no outline.
+    painter.fillPath(symbol, color);
 }
 
 QLabel* BannerChrome::addSymbolAndMessage(BannerSymbol::Kind symbol, DynamicColor symbolColor, const QString& message,
@@ -138,6 +156,7 @@
 
 void BannerChrome::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The fill has to cover the whole strip, as it also shows through the marks of the symbol.
     painter.fillRect(rect(), m_fill.resolve(palette()));
     // Painted after the fill, over its last pixel row; the bottom margin of 10 leaves 9 above it.
     painter.fillRect(QRect(0, height() - 1, width(), 1), m_rule.resolve(palette()));
